The CSV and JSON documents are held to /exclude only for one pair of patterns, "vendor" and "gen/". The other pattern sets, and patterns read from a file, are checked in the text listing alone, so a document that ignored one of them would pass unnoticed. On Windows the check that a left-out directory has no JSON object cannot fail, because it searches for a path with unescaped backslashes. Each pattern set whose text listing is checked over the project tree, including the one from a pattern file, should also be checked in both documents. A failure should name the options used.

Walk runs quorrel with /s and /v, checks the status and standard error, and returns the text listing. The pattern tests compare that listing with a literal one. Nothing in Walk asks for another format, so a pattern tried through it says nothing about the CSV or JSON document.

MachineFormatsLeaveOutTheSame is where the documents are checked, and it has a single set of options, "/exclude:vendor" with "/e:gen/". Its name promises more than that. If the document writers got their files by a path that handled some kind of pattern differently, only these two patterns could reveal it. Whether the program has such a separate path I do not know, and an end-to-end test should not depend on the answer.

The JSON part of that test has a second weakness. It builds its search string from dir.Join(SystemPath(leftOut)) and expects not to find it. On Windows that path contains backslashes, and a JSON string has to escape a backslash. The raw path can therefore never occur in a valid document, and the check passes whether or not the directory was left out. On POSIX the search string is right.

The loop that reads the CSV rows is fragile as well. It advances with r.out.find('\n', at + 1) and stops when at + 1 reaches the size. If the document ever lost its final line feed, find would return npos, npos + 1 would wrap to 0, and the loop would start again from the header without end. A malformed document should produce a failed expectation, not a test that hangs and eats memory.

The simplest way to cover all the pattern sets is to let Walk do the comparison. It already receives the options and already knows the listing, so it can fetch both documents for the same options and check that they agree with it. The callers still compare the returned listing with their literals, so the text is tied to the expected entries and the documents are tied to the text. The alternative is to repeat a list of files and directories for each format in each test. That would be a lot of literals that differ only in spelling, and the next pattern added could easily miss one of them.

Walk needs three things from a listing. The files are the entries that do not end in "/", and joined to the temporary directory they should be the first fields of the CSV rows. Their number should be the one in the JSON summary. The directories absent from the listing should have no "path" member in the JSON document. To know which directories are absent I need the whole tree, and the first test already spells it out as its local vector all. I move it to namespace scope as kWholeTree, beside the function that makes the tree, so that the unfiltered test and Walk share one list.

The order of the rows needs some care. The existing CSV expectation is main.c, then the file under src, then those under web. That sequence fits the walk order, but it also fits plain sorting by path, so it does not settle how rows are ordered when gen/keep.c is present. In the walk, main.c comes before gen/keep.c, whereas sorting by path would reverse them. I do not want to assert an order that the present tests leave open, so Walk sorts both lists before it compares them. MachineFormatsLeaveOutTheSame keeps its ordered comparison, and no existing check gets weaker.

With "/exclude:vendor/", the present Walk makes one run and compares nothing but text. Under the new lines the same call makes three runs. The tree has ten files and three of them lie under a directory called vendor, so the CSV document must have exactly seven rows and the JSON document must contain "summary":{"files":7,. The directories src/vendor, vendor and vendor/deep are missing from the listing, so each is looked up in the JSON document and must not be there. If a document ignored the pattern, ten rows against seven would fail at once.

For the backslashes, JsonPathMember builds the member text and doubles each one. Take a directory C:\t\vendor: today the test searches for "path":"C:\t\vendor", which no valid document contains. With the new helper it searches for "path":"C:\\t\\vendor", the escaped form that an object for that directory would have to use. A POSIX path without backslashes gives the same search string as before.

I considered also demanding a "path" member for each directory that is kept, since an absence check is stronger next to a presence check. The present expectations show only that left-out directories have none, and I would have to confirm how the document writes kept ones before asserting it. The row comparison and the file count already prove that kept files appear, so I leave that out.

CsvFiles reads the document with std::getline, skips the header row and takes the text up to the first comma. It also expects the last line feed to be the last character, which turns the endless loop into an ordinary failure. An empty document passes that expectation, since npos + 1 is 0, but it yields no files, so the row comparison catches it wherever files are expected.

The documents have to be fetched through RunForDocument, because on Windows RunQuorrel insists on text-mode line ends. RunForDocument takes only arguments and no working directory. That matters for the pattern file test, which depends on InDirectory to show that the file's name is relative. I keep that run as it is and add a Walk call that gives the pattern file by its full path. Both are compared with the same expected vector, so the text run is tried with both kinds of name and the two documents with the full one.

MachineFormatsLeaveOutTheSame then becomes short. It keeps the ordered CSV comparison, and a call to Walk with a literal listing takes over the rest. That listing has five files, so the summary count of 5 is still required, and it lacks gen, src/gen, src/vendor and vendor, so those four are still looked up in the JSON document, now together with vendor/deep. The JSON run also gains a check that standard error is empty, which until now only the CSV run had.

With the checks inside a shared function, a failure reports a line in Walk and not the pattern that caused it. A SCOPED_TRACE with the printed options solves that for both documents and the text run. The price is two more runs of the program per Walk call over a tree of ten tiny files, which should hardly be noticeable. The literals are what the tests must keep pinning down, because documents that merely agree with a wrong listing would prove nothing.

@@ -1,7 +1,9 @@
-// End-to-end tests of /exclude: what a run leaves out, pattern files, and
-// the usage error for a value it cannot use.
+// End-to-end tests of /exclude: what a run leaves out, the same in text, CSV
+// and JSON, pattern files, and the usage error for a value it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,80 @@
     WriteFile(dir.Join(SystemPath(name)), "int x;\n");
 }
 
+// That tree as WalkedEntries gives it for a run that leaves out nothing.
+const std::vector<std::string> kWholeTree = {
+    "./",          "main.c",         "gen/",          "gen/keep.c",      "src/",
+    "src/app.cpp", "src/gen/",       "src/gen/out.c", "src/vendor/",     "src/vendor/y.c",
+    "vendor/",     "vendor/lib.c",   "vendor/deep/",  "vendor/deep/x.h", "web/",
+    "web/app.js",  "web/app.min.js", "web/vendor.js"};
+
+// Returns the document in `format` of a run over `dir` with `options`.
+std::string Document(const ScopedTempDir& dir, std::vector<std::string> options,
+                     const std::string& format) {
+  options.insert(options.begin(), {dir.path(), "/s", "/format:" + format});
+  RunResult r = RunForDocument(options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// Returns the first field of each row below the header: the files, in order.
+std::vector<std::string> CsvFiles(const std::string& document) {
+  EXPECT_EQ(document.rfind('\n') + 1, document.size()) << "no line feed at the end";
+  std::vector<std::string> files;
+  std::istringstream rows(document);
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) files.push_back(row.substr(0, row.find(',')));
+  return files;
+}
+
+// Returns the member that names the directory `path` in a JSON document,
+// where each backslash of a Windows path is escaped.
+std::string JsonPathMember(const std::string& path) {
+  std::string member = "\"path\":\"";
+  for (char c : path) {
+    if (c == '\\') member += '\\';
+    member += c;
+  }
+  return member + "\"";
+}
+
+// Returns what a /v run over the project tree with `options` lists, once it
+// has checked that the CSV and JSON documents leave out the same.
 std::vector<std::string> Walk(const ScopedTempDir& dir, std::vector<std::string> options) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  const std::string csv = Document(dir, options, "csv");
+  const std::string json = Document(dir, options, "json");
   options.insert(options.begin(), {dir.path(), "/s", "/v"});
   RunResult r = RunQuorrel(options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  return WalkedEntries(r.out, dir.path());
+  const std::vector<std::string> entries = WalkedEntries(r.out, dir.path());
+  std::vector<std::string> files;
+  for (const std::string& entry : entries)
+    if (entry.back() != '/') files.push_back(dir.Join(SystemPath(entry)));
+  // Only which files these are counts here; MachineFormatsLeaveOutTheSame
+  // checks the order of the rows.
+  std::vector<std::string> rows = CsvFiles(csv);
+  std::sort(files.begin(), files.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, files);
+  const std::string summary = "\"summary\":{\"files\":" + std::to_string(files.size()) + ",";
+  EXPECT_NE(json.find(summary), std::string::npos) << json;
+  // A directory left out has no object in the document, as it has no heading.
+  for (const std::string& entry : kWholeTree) {
+    if (entry.back() != '/' || std::count(entries.begin(), entries.end(), entry) != 0) continue;
+    const std::string path = dir.Join(SystemPath(entry.substr(0, entry.size() - 1)));
+    EXPECT_EQ(json.find(JsonPathMember(path)), std::string::npos) << entry;
+  }
+  return entries;
 }
 
 TEST(ExcludeEndToEnd, LeftOutDirectoriesAreNeitherEnteredNorHeaded) {
   ScopedTempDir dir;
   MakeProjectTree(dir);
-  const std::vector<std::string> all = {
-      "./",          "main.c",         "gen/",          "gen/keep.c",      "src/",
-      "src/app.cpp", "src/gen/",       "src/gen/out.c", "src/vendor/",     "src/vendor/y.c",
-      "vendor/",     "vendor/lib.c",   "vendor/deep/",  "vendor/deep/x.h", "web/",
-      "web/app.js",  "web/app.min.js", "web/vendor.js"};
-  EXPECT_EQ(Walk(dir, {}), all);
+  EXPECT_EQ(Walk(dir, {}), kWholeTree);
   // A name without "/" matches at any depth; a trailing "/" only directories.
   EXPECT_EQ(Walk(dir, {"/exclude:vendor/"}),
             (std::vector<std::string>{"./", "main.c", "gen/", "gen/keep.c", "src/", "src/app.cpp",
@@ -55,29 +114,15 @@
 TEST(ExcludeEndToEnd, MachineFormatsLeaveOutTheSame) {
   ScopedTempDir dir;
   MakeProjectTree(dir);
-  const std::vector<std::string> options = {dir.path(), "/s", "/exclude:vendor", "/e:gen/"};
-  std::vector<std::string> csv = options;
-  csv.push_back("/format:csv");
-  RunResult r = RunForDocument(csv);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> files;
-  for (std::size_t at = r.out.find('\n'); at + 1 < r.out.size(); at = r.out.find('\n', at + 1))
-    files.push_back(r.out.substr(at + 1, r.out.find(',', at + 1) - at - 1));
+  const std::vector<std::string> options = {"/exclude:vendor", "/e:gen/"};
   const std::vector<std::string> expected = {
       dir.Join("main.c"), dir.Join(SystemPath("src/app.cpp")), dir.Join(SystemPath("web/app.js")),
       dir.Join(SystemPath("web/app.min.js")), dir.Join(SystemPath("web/vendor.js"))};
-  EXPECT_EQ(files, expected);
-  // A directory left out has no object in the document, as it has no heading.
-  std::vector<std::string> json = options;
-  json.push_back("/format:json");
-  r = RunForDocument(json);
-  EXPECT_EQ(r.status, 0);
-  for (const char* leftOut : {"vendor", "src/vendor", "src/gen", "gen"}) {
-    const std::string heading = "\"path\":\"" + dir.Join(SystemPath(leftOut)) + "\"";
-    EXPECT_EQ(r.out.find(heading), std::string::npos) << leftOut;
-  }
-  EXPECT_NE(r.out.find("\"summary\":{\"files\":5,"), std::string::npos) << r.out;
+  EXPECT_EQ(CsvFiles(Document(dir, options, "csv")), expected);
+  // Walk compares both documents with the listing.
+  EXPECT_EQ(Walk(dir, options),
+            (std::vector<std::string>{"./", "main.c", "src/", "src/app.cpp", "web/", "web/app.js",
+                                      "web/app.min.js", "web/vendor.js"}));
 }
 
 TEST(ExcludeEndToEnd, PatternsComeFromAFileReadLikeAGitIgnoreFile) {
@@ -95,9 +140,11 @@
                            InDirectory(lists.path()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(WalkedEntries(r.out, dir.path()),
-            (std::vector<std::string>{"./", "main.c", "src/", "src/app.cpp", "web/", "web/app.js",
-                                      "web/vendor.js"}));
+  const std::vector<std::string> expected = {
+      "./", "main.c", "src/", "src/app.cpp", "web/", "web/app.js", "web/vendor.js"};
+  EXPECT_EQ(WalkedEntries(r.out, dir.path()), expected);
+  // By its full path the file serves the documents as well.
+  EXPECT_EQ(Walk(dir, {"/exclude:@" + lists.Join("patterns"), "/e:gen"}), expected);
 }
 
 TEST(ExcludeEndToEnd, UnusableValuesAreTheUsageError) {
